The drawing tests check where shapes land and which one covers the other, but several options of single drawables have no check: the sorting offset, the opt-out from fog, a sprite's flip, size and pivot, a ring's inner radius and centre, polygon gradients and point colours, and a text's vertical anchor and shadow. If one of them stopped working, the picture would be wrong and the tests would still pass. Please cover these options with pixel checks on small headless scenes, and keep the existing checks as they are.

The fixture can build a scene and read back one pixel. `centre()` captures the picture and returns pixel (160, 90), which is where the world origin lands. That is enough to ask which of several shapes is on top, but not enough to ask about a flip, a pivot, a hole or a gradient, because those show only away from the middle. So the gap has two parts: the options are not set by the tests, and the fixture offers no short way to look beside the centre.

The drawable headers state what each option promises. `depthOffset` is added to the view depth for sorting only, and positive values draw earlier. `fogged` says whether distance fog tints the drawable. A sprite's `pivot` counts from the bottom-left, a ring runs from `innerRadius` to `radius`, and point colours override the gradient when the sizes match. I take my expected values from those statements and from the projection, not from guesses about how `draw` is written.

I start with the fixture. A new `fromCentre(dx, dy)` captures and reads the pixel at that offset, and `centre()` becomes `fromCentre(0, 0)`. It still captures on every call, so the present callers get the same pixel as before. I prefer offsets to absolute coordinates because all the shapes in the new tests sit at the world origin, and an offset of 8 pixels left and 8 up says directly which quarter of a sprite is meant.

Text needs something else. Picking one pixel inside a glyph would tie the test to the exact outlines of the font, and a small change in hinting could break it. I therefore add `countRows`, which captures once and counts the pixels in a range of rows that a predicate accepts. It is a template, so a lambda can be passed directly and no further header is needed.

For the sorting offset, the existing depth test already has the right scene. At its end, the blue square shares the depth of Near, has order -5 and lies underneath, so the centre is green. With `depthOffset` at -5 the blue square sorts at 5 units instead of 10 and must come out on top in spite of its lower order. With order 5 and an offset of 1 it sorts at 11 units, so Near must cover it again although its order is lower. The two cases pin both signs and show that depth is compared before order.

The words "for sorting only" deserve their own check. A 60-degree camera on a view 180 pixels high gives about 155.9 pixels per unit at distance 1, so a square with half width 1 reaches about 15.6 pixels at 10 units and about 31 pixels at 5 units. If the offset leaked into the projection, the pixel 24 to the right of the centre would turn blue. The red square named Far, with half width 2 at 15 units, ends near 20.8 pixels, so that pixel must still show the background.

Fog needs only one more step. The present test puts a red square at depth 40 in a fog that ends at 80, and it expects the green channel near 127. I keep the pointer that `square` returns, switch `fogged` off while the fog settings stay as they are, and expect the plain red (255, 0, 0). Because the fogged value is checked immediately before, the second result cannot pass merely because the fog was never on.

For sprites I use a 2 x 2 image with four different colours, shown at one pixel per unit. It covers 2 x 2 units, so each texel is about 15.6 pixels wide on screen, and samples 8 pixels from the centre lie near the middle of the texels. Unflipped, the upper left is red and the lower right is white. With `flipX` the upper left becomes green and the lower right becomes blue. A single-colour sprite would pass all of this even if the rows or columns were swapped, so the four colours are necessary.

Size and pivot follow on the same sprite. At (24, 24) from the centre the natural size does not reach, and a `size` of 4 x 4 units does, since its half width is about 62 pixels divided by 2, or 31 pixels. Moving the pivot to (0, 0) puts the bottom-left corner on the origin. The sprite then lies wholly to the right and above, (16, -16) falls in the blue bottom-left texel, and (-8, 8) returns to the background.

The ring test first draws a full disc of radius 2 and sees white in the middle, and then sets `innerRadius` to 1. The hole ends about 15.6 pixels out and the rim about 31.2, so samples 23 pixels to either side lie well inside the band, even if the circle is approximated by a modest number of corners. Moving `center` by 1.5 units shifts the ring by about 23.4 pixels. The middle of the picture is then in the band, and the sample 23 pixels to the right is in the hole.

For the gradient I use a square of half width 4, whose edges lie about 62.4 pixels from the middle. Red runs to blue from top to bottom, so a row 50 pixels above the centre should be close to nine tenths red, about 229 of 255, and the row 50 below should be about 24. I allow a tolerance of 6 because the rasteriser steps colours in fixed point. I check both channels, which also catches a gradient that is upside down.

Point colours are simplest to test with one colour repeated for all four corners, because the result is then exact and does not depend on interpolation. Four greens must give plain green. After one entry is dropped, the list no longer matches the four points, and the centre must return to the gradient value I stored before. Comparing with that stored value avoids stating a second rounded number.

The text test uses a background of (250, 250, 250) and yellow letters, so both have a red channel of at least 250. A pixel with red below 240 can then come only from the shadow, whatever its exact shade is. By default the plate's anchor is at the bottom, so yellow pixels belong above row 90 and none below it. With the anchor's y at 1 this reverses. The capitals in "RIDER" have no descenders, and that keeps the boundary row clear.

I considered comparing whole pictures with stored images instead. That would cover more pixels, but every harmless change of an edge would fail, and the failure would not say which option is broken. Samples that stay several pixels from an edge are steadier and easier to read. The one thing still to check is the text case, which needs an installed font, as the text cache test already does. The opening comment of the tests also lists what they cover, so it should mention the options too.

@@ -1,5 +1,5 @@
 // Drawing: the rasteriser's coverage and blending, depth and order, activity, layers, fog, sprites,
-// text, and screenshots of exactly the drawn picture.
+// text, the options of single drawables, and screenshots of exactly the drawn picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -112,9 +112,21 @@
     }
     // Captures anew on every call, so a change made between two calls shows without running an
     // engine frame.
-    uint32_t centre() {
+    // dx counts to the right and dy downwards from the pixel of the world origin.
+    uint32_t fromCentre(int dx, int dy) {
         auto s = renderer->capture();
-        return pixel(s.get(), 160, 90);
+        return pixel(s.get(), 160 + dx, 90 + dy);
+    }
+    uint32_t centre() { return fromCentre(0, 0); }
+    // The number of pixels in rows y0 to y1 - 1 that `wanted` accepts, for shapes such as glyphs
+    // whose exact outline no test should depend on.
+    template <class Pred>
+    int countRows(int y0, int y1, Pred wanted) {
+        auto s = renderer->capture();
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < 320; ++x) n += wanted(pixel(s.get(), x, y));
+        return n;
     }
 
     std::unique_ptr<Renderer> renderer;  // outlives the engine that lists it
@@ -133,6 +145,15 @@
     // Between equal depths the lower order is drawn first, so the blue square now lies under Near,
     // although it was created later.
     top->order = -5;
+    EXPECT_EQ(centre(), packRGBA(0, 255, 0));
+
+    // The offset changes the depth that is sorted by, and depth counts before order.
+    top->depthOffset = -5;
+    EXPECT_EQ(centre(), packRGBA(0, 0, 255));
+    // Really 5 units away, the blue square would reach 31 pixels; at its true 10 it ends at 15.6.
+    EXPECT_EQ(fromCentre(24, 0), packRGBA(10, 20, 30)) << "the offset is for sorting only";
+    top->order = 5;
+    top->depthOffset = 1;
     EXPECT_EQ(centre(), packRGBA(0, 255, 0));
 }
 
@@ -215,7 +236,7 @@
 }
 
 TEST_F(Drawing, PerspectiveMakesFartherThingsSmallerAndFogTintsThem) {
-    square("Far", {0, 0, 30}, 1, Color::bytes(255, 0, 0));
+    auto* distant = square("Far", {0, 0, 30}, 1, Color::bytes(255, 0, 0));
     auto s = renderer->capture();
     // At 40 units from a 60-degree camera on a 180-pixel-high view, one unit is ~3.9 pixels.
     EXPECT_EQ(pixel(s.get(), 160, 90), packRGBA(255, 0, 0));
@@ -232,6 +253,9 @@
     // and shows the amount.
     EXPECT_EQ(channelR(fogged), 255);
     EXPECT_NEAR(channelG(fogged), 127, 2);  // half way to white at depth 40 of 80
+    // The fog stays on; the square alone opts out of it.
+    distant->fogged = false;
+    EXPECT_EQ(centre(), packRGBA(255, 0, 0));
 }
 
 TEST_F(Drawing, CamerasDrawInDepthOrderWithinTheirViewports) {
@@ -302,6 +326,86 @@
     std::filesystem::remove(path);
 }
 
+// In the tests below the shapes are 10 units away, where one unit is ~15.6 pixels.
+TEST_F(Drawing, SpritesKeepTheirRowsAndFollowFlipSizeAndPivot) {
+    const uint32_t red = packRGBA(255, 0, 0), green = packRGBA(0, 255, 0);
+    const uint32_t blue = packRGBA(0, 0, 255), white = packRGBA(255, 255, 255);
+    auto tex = std::make_shared<Sprite>();
+    tex->width = tex->height = 2;
+    tex->pixels = {red, green, blue, white};  // the upper row, then the lower one
+    tex->pixelsPerUnit = 1;                   // 2 x 2 units
+    auto* sr = e.world().create("Sprite")->add<SpriteRenderer>();
+    sr->sprite = tex;
+    EXPECT_EQ(fromCentre(-8, -8), red);
+    EXPECT_EQ(fromCentre(8, -8), green);
+    EXPECT_EQ(fromCentre(-8, 8), blue);
+    EXPECT_EQ(fromCentre(8, 8), white);
+    sr->flipX = true;
+    EXPECT_EQ(fromCentre(-8, -8), green);
+    EXPECT_EQ(fromCentre(8, 8), blue);
+    sr->flipX = false;
+    EXPECT_EQ(fromCentre(24, 24), packRGBA(10, 20, 30));
+    sr->size = {4, 4};
+    EXPECT_EQ(fromCentre(24, 24), white);
+    // The bottom-left corner on the origin: the sprite lies to the right of it and above.
+    sr->pivot = {0, 0};
+    EXPECT_EQ(fromCentre(16, -16), blue);
+    EXPECT_EQ(fromCentre(48, -48), green);
+    EXPECT_EQ(fromCentre(-8, 8), packRGBA(10, 20, 30));
+}
+
+TEST_F(Drawing, RingsAreOpenInTheMiddleAndFollowTheirCentre) {
+    const uint32_t white = packRGBA(255, 255, 255);
+    auto* ring = e.world().create("Ring")->add<CircleRenderer>();
+    ring->radius = 2;
+    EXPECT_EQ(centre(), white) << "a full disc";
+    // The band now runs from about 15.6 to 31.2 pixels.
+    ring->innerRadius = 1;
+    EXPECT_EQ(centre(), packRGBA(10, 20, 30));
+    EXPECT_EQ(fromCentre(23, 0), white);
+    EXPECT_EQ(fromCentre(-23, 0), white);
+    // Moved by about 23 pixels, the band crosses the origin and the hole lies beside it.
+    ring->center = {1.5f, 0};
+    EXPECT_EQ(centre(), white);
+    EXPECT_EQ(fromCentre(23, 0), packRGBA(10, 20, 30));
+}
+
+TEST_F(Drawing, PolygonGradientsRunDownwardsAndPointColoursReplaceThem) {
+    auto* p = square("Backdrop", {0, 0, 0}, 4, Color::bytes(255, 0, 0));
+    p->gradient = true;
+    p->gradientBottom = Color::bytes(0, 0, 255);
+    // The edges are 62.4 pixels from the middle, so these rows are about a tenth of the way in.
+    uint32_t upper = fromCentre(0, -50), lower = fromCentre(0, 50);
+    EXPECT_NEAR(channelR(upper), 229, 6);
+    EXPECT_NEAR(channelB(upper), 26, 6);
+    EXPECT_NEAR(channelR(lower), 24, 6);
+    EXPECT_NEAR(channelB(lower), 231, 6);
+    uint32_t middle = centre();
+    p->pointColors.assign(4, Color::bytes(0, 255, 0));
+    EXPECT_EQ(centre(), packRGBA(0, 255, 0));
+    p->pointColors.pop_back();
+    EXPECT_EQ(centre(), middle) << "three colours for four points do not count";
+}
+
+TEST_F(Drawing, TextHangsOnItsAnchorAndItsShadowCanBeTurnedOff) {
+    cam->background = Color::bytes(250, 250, 250);
+    auto* tm = e.world().create("Plate")->add<TextMesh3D>();
+    tm->text = "RIDER";
+    tm->characterSize = 2;
+    tm->color = Color::bytes(255, 255, 0);
+    auto yellow = [](uint32_t p) { return channelR(p) > 200 && channelG(p) > 200 && channelB(p) < 80; };
+    // Background and letters both have a red of 250 or more, so only the shadow is below 240.
+    auto dark = [](uint32_t p) { return channelR(p) < 240; };
+    EXPECT_GT(countRows(0, 90, yellow), 20) << "anchored at its bottom, the text stands on the origin";
+    EXPECT_EQ(countRows(90, 180, yellow), 0);
+    EXPECT_GT(countRows(0, 180, dark), 0);
+    tm->shadow = false;
+    EXPECT_EQ(countRows(0, 180, dark), 0);
+    tm->anchor = {0.5f, 1};
+    EXPECT_EQ(countRows(0, 90, yellow), 0);
+    EXPECT_GT(countRows(90, 180, yellow), 20) << "anchored at its top, it hangs below";
+}
+
 TEST(TextCacheTest, LinesAreCachedBySizeAndRenderSizesAreQuantised) {
     auto& cache = TextCache::shared();
     auto a = cache.line("Dirt 123", 24, false);
